In sessions_section, the report line for a tmux pane is built from numbered positions such as f[2] and f[4], so a reader must count through the tmux format to know which value is printed. Make each value recognisable by name there, keeping the report text exactly the same.

In sessions_section, each line is split at tabs into f, and a line without exactly five fields is skipped. After that check, the code uses f[1] as the creation time, f[0] as the session, f[2] after ", pid ", f[3] after ", running " and f[4] for the ", ended" suffix. The surrounding text gives some hints, but f[1] and f[4] say nothing by themselves. Every element is a std::string_view, so a wrong index compiles silently and puts the wrong value in the report.

I want the positions spelled out once and names used from there on. A small struct, PaneFields, does this: its members carry tmux's own format variable names, in the order in which list_panes_command probably requests them. The size check stays in front of the aggregate initialisation, so f[0] to f[4] are always valid when they are read. Structured bindings would be shorter, but they cannot unpack the std::vector that split returns. Making split return a fixed-size array would move the five-field check into it, which is a larger rewrite than this readability problem needs. The struct holds views into the same text as f and lives for one loop iteration, so it adds no lifetime concern.

The output must not change. With now at 1000, the line "work\t940\t4242\tbash\t1" gives "work: started 60 s ago, pid 4242, running bash, ended" under the present lines, and it gives the same under the new ones, where the suffix depends on pane.pane_dead == "1". With "work\tx\t7\tvim\t0", the creation time does not parse, so both give "work: started , pid 7, running vim" with an empty age.

The order of the struct members is now what ties the names to the fields, and the compiler cannot check it because all five have the same type. A useful test therefore gives every field a distinct value and compares the whole printed line, once with pane_dead "1" and once with "0". The tests already call sessions_section and compare its complete text, so they probably cover much of this. The function's signature stays the same, so its callers need no adjustment.

@@ -35,6 +35,16 @@
     }
     return out;
 }
+
+// One line of list-panes output as unparsed text, named after tmux's format variables and in the
+// order in which list_panes_command asks for them.
+struct PaneFields {
+    std::string_view session_name;
+    std::string_view session_created;
+    std::string_view pane_pid;
+    std::string_view pane_current_command;
+    std::string_view pane_dead;
+};
 
 // Empty fields are kept: "a\t\tb" gives three fields and "" gives one, so a count of five can be
 // trusted.
@@ -111,12 +121,14 @@
         const auto f = split(line, '\t');
         // A line without exactly five fields is skipped.
         if (f.size() != 5) continue;
-        const auto created = seconds_field(f[1]);
+        const PaneFields pane{f[0], f[1], f[2], f[3], f[4]};
+        const auto created = seconds_field(pane.session_created);
         // A creation time that fails to parse leaves "started" with an empty age; a pane_dead of
         // "1" adds ", ended".
-        out += std::string(f[0]) + ": started " +
-               (created ? platform::ago_text(now, *created) : std::string()) + ", pid " + std::string(f[2]) +
-               ", running " + std::string(f[3]) + (f[4] == "1" ? ", ended" : "") + "\n";
+        out += std::string(pane.session_name) + ": started " +
+               (created ? platform::ago_text(now, *created) : std::string()) + ", pid " +
+               std::string(pane.pane_pid) + ", running " + std::string(pane.pane_current_command) +
+               (pane.pane_dead == "1" ? ", ended" : "") + "\n";
     }
     // "none" depends on the whole output being blank, not on how many lines were printed.
     if (trim_white(text).empty()) out += "none\n";
